The code that answers file requests repeats itself: it builds the text of a partial range twice, resets a range that still holds its value, and special-cases an empty file although the arithmetic already covers it. Simplify this without changing responses or log notes, so the header and the note cannot drift apart.

Three pieces of the response logic do work that is already done. The 206 branch builds "bytes first-last" from `range.first` and `range.last` for the Content-Range header, then builds the same text again for `NoteForLog`. The `kNone` case assigns `{0, size - 1}` to `range`, although its own comment says that `ParseRange` leaves `range` untouched there. The `length` expression tests for `size == 0`, although the comment above it says that an empty file has the range 0 to -1, for which the general formula already gives 0. None of this is a wrong result, but a reader has to work out whether the extra steps matter, and the two texts could diverge if only one of them were changed.

I build the range text once in a local `span`. The header appends a slash and the size to it, and the log note uses it as it is. A separate formatting function would be more than this needs, because both uses sit next to each other in one branch. I keep the `kNone` case with only a `break`, rather than dropping it or turning the switch into conditions, so that the three outcomes stay listed. Both comments have to change, since one justifies the reset and the other says that the length is forced to 0.

For a 1000-byte file and `bytes=0-499`, the present lines send `bytes 0-499/1000` and note `bytes 0-499`. With the new lines `span` is `bytes 0-499`, so both texts come out the same. For an empty file without a Range header, the present conditional picks 0, while the new expression computes -1 - 0 + 1, which is also 0. The `length == 0` branch therefore still sends an empty body.

Dropping the reset relies on `ParseRange` writing to `range` only when it returns `kRange`, which I still have to check on each of its return paths. A test should pin down the Content-Range text of a partial answer, a full 200 answer for an unreadable Range header, and an empty body for a file of size 0.

@@ -141,9 +141,7 @@
   if (!rangeHeader.empty() && validatorMatches) {
     switch (ParseRange(rangeHeader, size, &range)) {
       case RangeResult::kNone:
-        // ParseRange leaves range untouched for kNone; the reset keeps the whole-file span
-        // explicit.
-        range = {0, size - 1};
+        // ParseRange leaves range untouched for kNone, so it still spans the whole file.
         break;
       case RangeResult::kRange:
         partial = true;
@@ -161,14 +159,16 @@
 
   if (partial) {
     res.status = 206;
-    res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                        std::to_string(range.last) + "/" + std::to_string(size));
-    NoteForLog("bytes " + std::to_string(range.first) + "-" + std::to_string(range.last));
+    // The log note names the same span as the header, without the file size.
+    const std::string span =
+        "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last);
+    res.set_header("Content-Range", span + "/" + std::to_string(size));
+    NoteForLog(span);
   } else if (res.status < 200 || res.status > 299) {
     res.status = 200;
   }
-  // An empty file has the range 0 to -1, so its length is forced to 0 and an empty body is sent.
-  const long long length = size == 0 ? 0 : range.last - range.first + 1;
+  // An empty file has the range 0 to -1, so its length comes out as 0 and an empty body is sent.
+  const long long length = range.last - range.first + 1;
   if (length == 0) {
     res.set_content("", "application/octet-stream");
     return;
